InterstitialGateTest is meant to prove that ShowInterstitial() stays silent when the network is missing or isads is 0, even with ads ready. In the two combinations without a network, however, the Audience and AdMob links hold no ad, so a link that wrongly showed a ready ad offline would go unnoticed. All three combinations should start from loaded links and confirm that those ads were showable.

The loop builds each AdsWorld with the gate's own network and isads values, and only then settles the ads. In the two rows where network is false, the world is already offline on its first frames, when the wrappers make their first requests. The Audience and AdMob wrappers request only when the network is reachable, so they hold nothing. SettleHeldAd(true) returns false for them, and the present comment accepts this by leaving the result unchecked. The claim above the test, that the silence can't come from empty links, therefore holds only for Gate{true, 0}.

This matters because two of the checks lose their force in those rows. For Gate{false, 1}, the serials in before are all 0, and shownCount() has no held Audience or AdMob ad that could raise it. Suppose the first link tested isLoaded and showed its ad before it consulted the gate. With isLoaded still false, that mistake would not surface in the offline rows. With a loaded ad it would write "FB ads Show" and raise the count to 1, and the test would fail as it should.

I separate loading from closing the gate. Every row starts from a default AdsWorld, which has the network up and isads at 1, and settles all seven links under ASSERT_TRUE. One frame then delivers the load callbacks. Only after that do networkUp and the isads preference take the row's values. For Gate{false, 1}, before now holds non-zero serials for the six links that own an ad object, and 0 for the Vistra link, whose placement belongs to the service. Writing the preference directly is what AdsWorld itself does at start-up, and Datamanager keeps no copy of it, so the change should take effect at the next call. Keeping the old construction and asserting the settle result is not an option, because the offline rows would fail that assertion with the program behaving correctly.

The order of the steps is important. The frame has to run before the log is cleared and the call is made, since settling only queues the callback that sets isLoaded. The serials and the cleared log still come after the gate has closed and just before the call, so whatever the closed gate lets through is caught by the existing checks, including the three further frames for anything delayed.

Silence alone still doesn't prove that the ads were usable, so each row ends with a positive control. I restore the network and isads and call ShowInterstitial() again in the same world. The first link holds a loaded ad, so the log must be exactly "FB ads Show" and shownCount() must go from 0 to 1. This also shows that the refused call neither consumed the ad nor cleared isLoaded. I attach the row's values to the log check, because a failure there would otherwise not say which combination it came from.

@@ -102,18 +102,22 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The three combinations in which at least one condition is missing; the chain cases above cover
-// both being met. Ads are loaded where possible, so the silence can't come from empty links.
+// both being met. Every link has a ready ad before the gate closes, so the silence can't come from
+// empty links, and opening the gate again shows that the ads were there to be shown.
 TEST(InterstitialGateTest, IsadsZeroOrNoNetworkDoesNothingAtAll) {
   struct Gate {
     bool network;
     int isads;
   };
   for (Gate g : {Gate{true, 0}, Gate{false, 1}, Gate{false, 0}}) {
-    AdsWorld world({.network = g.network, .isads = g.isads});
-    // The result isn't checked because without a network on the first frame some links hold no ad
-    // to settle.
-    for (auto* link : ads_testing::InterstitialLinks()) link->SettleHeldAd(true);
-    world.Frames(1);
+    // The world starts with both conditions met. Without a network on the first frame most links
+    // would request nothing and hold no ad to settle.
+    AdsWorld world;
+    for (auto* link : ads_testing::InterstitialLinks()) ASSERT_TRUE(link->SettleHeldAd(true));
+    world.Frames(1);  // the load callbacks arrive
+    // Only now does the gate close, with the ads already loaded.
+    world.app().networkUp = g.network;
+    engine::Prefs::SetInt(game::keys::isads, g.isads);
     const auto before = ads_testing::HeldSerials(ads_testing::InterstitialLinks());
     world.ClearLog();
     game::FacebookAdManagerInt::Instance()->ShowInterstitial();
@@ -122,6 +126,15 @@
     EXPECT_TRUE(world.log().empty()) << "network " << g.network << " isads " << g.isads;
     EXPECT_EQ(ads_testing::HeldSerials(ads_testing::InterstitialLinks()), before);
     EXPECT_EQ(world.network().shownCount(), 0);
+
+    // The same call in the same world, with both conditions met again: link 1 shows the ad that it
+    // held all along, so the refused call neither used it up nor forgot that it had loaded.
+    world.app().networkUp = true;
+    engine::Prefs::SetInt(game::keys::isads, 1);
+    game::FacebookAdManagerInt::Instance()->ShowInterstitial();
+    EXPECT_EQ(world.log(), (std::vector<std::string>{"FB ads Show"}))
+        << "after network " << g.network << " isads " << g.isads;
+    EXPECT_EQ(world.network().shownCount(), 1);
   }
 }
 
